The art generator reads its DejaVu fonts from one fixed directory, so it stops on any system that installs the same files elsewhere. The error names just the first missing file and not the directory. Let the generator find the fonts in the other usual install directories too. Let the user name the font directories in the ARTGEN_FONT_DIR environment variable, in which case no others are searched. If fonts are still missing at start-up, one error should list all the missing files and the directories searched. Where the fonts load today and the variable is unset, the same files must be used.

The obstacle is one constant. kFontDir holds "/usr/share/fonts/truetype/dejavu/", and Family puts it in front of each file name before calling QFontDatabase::addApplicationFont. Nothing else is tried. If the system keeps the same eight files in another directory, the family list comes back empty and Family throws, although the fonts are installed.

Take a machine that has the files in /usr/share/fonts/TTF. Today Family("DejaVuSans.ttf") asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets no families and throws "font missing: DejaVuSans.ttf". That text misleads a user who knows the font is installed, because it does not say where the generator looked. The ways out are to edit the constant or to create the expected directory by hand.

The second weakness is in LoadFonts. It exists to fail before any painting begins, but it calls Family in a loop and Family throws at the first failure. On a machine that lacks both condensed files, the user learns about DejaVuSansCondensed.ttf, installs it, runs again and then learns about DejaVuSansCondensed-Bold.ttf. A check made up front is the natural place to report everything at once.

I replace the constant with a list, kFontDirs, and search it for each file separately. Today's directory stays first. A machine that works now therefore loads the same path as before, since QDir::filePath joins that directory and the file name into the same string. Searching per file rather than per directory matters because some systems split the sans, serif and mono files into separate directories. A search that settled on one directory for all eight would fail there.

A built-in list cannot know every layout, so there is also an environment variable, ARTGEN_FONT_DIR. An environment variable suits this code because LoadFonts, Sans and the other font functions take no directory argument, and their signatures are used by the program's main function and by the painters. A new parameter would have to pass through all of them for a setting that belongs to the machine and not to any picture.

When the variable names at least one directory, the built-in list is not used at all. I considered searching it after the user's directories, but that would hide mistakes. Suppose somebody points the variable at a particular release of the fonts and one file is absent there. A silent fallback would take that file from the system, and the pictures would mix two releases. Stopping with an error is better for a generator whose output is meant to be repeatable.

The value may hold several directories, separated by QDir::listSeparator() as in PATH, because split layouts exist for hand-picked directories too. Empty parts are skipped. An unset variable, an empty one, or one that holds nothing but separators leaves no directories, and then FontDirs returns the built-in list. With "/opt/dejavu:/opt/extra" on Linux the search covers those two directories in that order and no others.

Within the search, a path that does not exist is passed over before QFontDatabase sees it. A file that exists but yields no family is passed over as well, so a damaged copy in an early directory does not block a good one in a later directory. This differs slightly from today's code, where such a file ends the run at once. If no later directory has a good copy, it is still reported as missing.

The cache keeps its present rule. An empty string in the hash means that the file is not loaded, and once a family name is stored the file is not registered again. I separate the lookup from the throw: LoadedFamily returns an empty string on failure, and Family turns that into the exception. LoadFonts can then call LoadedFamily for every file and collect the failures, while a font function called without LoadFonts still throws on its own.

Both places build the exception through MissingFonts, so the wording stays in step. The text still begins with "font missing: " and the type is still std::runtime_error, so a handler that catches that type keeps working. After the file names come the directories searched and a mention of the variable. For the two absent condensed files, the message starts "font missing: DejaVuSansCondensed.ttf, DejaVuSansCondensed-Bold.ttf; looked in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/truetype", followed by the other six directories and the hint.

A report that claims to be complete needs one list of files behind it. At present the names stand once in LoadFonts and again in Sans, SansCondensed, Serif and Mono, and nothing keeps the two sets equal. I put each regular and bold pair into a small Face value, and both the loader and the four functions use it. LoadFonts visits the faces in the order sans, condensed, serif, mono, regular before bold, which is the order of its present list. Make changes only in how it receives the two names; size, weight, hinting and antialiasing stay as they are.

One limit remains by design. With the variable unset, different files may come from different built-in directories, and those could in principle hold different releases. I accept this because requiring a single directory would shut out the split layouts. Anyone who needs exact control over the release can set the variable.

Tests should set ARTGEN_FONT_DIR to an empty temporary directory before any font is loaded, call LoadFonts, and expect a std::runtime_error that contains all eight file names and that directory. The timing matters because the cache lasts for the life of the process: a font already loaded is not looked up again, so a later change of the variable has no effect on it. Such a test probably belongs in its own process.

Two more cases are worth pinning down. If the variable names an empty directory followed by one with the real files, LoadFonts should succeed. If it holds a lone separator, loading should behave as if it were unset. For a machine that already has the fonts in the first directory, the layout checks on captions should pass unchanged, since the same files give the same glyph boxes.

@@ -5,7 +5,12 @@
  * of captions and screws while a LayoutScope names the picture being painted. AddAll runs the
  * painters in a fixed order. Later painters read earlier sheets through Get (the keyboard and
  * lever painters read "~canvas"), and Get throws if no sheet of that name has been added yet.
+ * The font files are searched for in the directories where systems usually install them. The
+ * environment variable ARTGEN_FONT_DIR replaces those directories with others, separated as in
+ * PATH.
  */
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/artgen/art.h"
 
@@ -35,27 +41,85 @@
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
-
-// The empty string marks a file that is not loaded yet. The first call registers the file with
-// QFontDatabase and keeps its first family name. If the file cannot be loaded, the family list is
-// empty and the call throws. The reference points into the static hash.
-QString& Family(const char* file) {
+// The two font files of one typeface.
+struct Face {
+    const char* regular;
+    const char* bold;
+};
+
+const Face kSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+const Face kSansCondensed = {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"};
+const Face kSerif = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"};
+const Face kMono = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
+
+// The environment variable that names the font directories to use instead of kFontDirs.
+const char* const kFontDirVariable = "ARTGEN_FONT_DIR";
+
+// Where systems install the DejaVu files, in the order of the search. Some keep the sans, serif
+// and mono files in separate directories, so each file is searched for on its own.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The directories to search, in order. If the variable names any directory, only its directories
+// count: falling back to the system's files could mix two releases of the fonts in one run.
+QStringList FontDirs() {
+    QStringList dirs;
+    const QString chosen = QFile::decodeName(qgetenv(kFontDirVariable));
+    for (const QString& dir : chosen.split(QDir::listSeparator()))
+        if (!dir.isEmpty()) dirs.push_back(dir);
+    if (dirs.isEmpty())
+        for (const char* dir : kFontDirs) dirs.push_back(QString::fromLatin1(dir));
+    return dirs;
+}
+
+// Registers the first copy of the file that QFontDatabase can load and returns its first family
+// name. The result is empty if no directory holds such a copy.
+QString FindFamily(const char* file) {
+    for (const QString& dir : FontDirs()) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+        if (!QFile::exists(path)) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        if (!names.isEmpty()) return names.front();
+    }
+    return QString();
+}
+
+// The empty string marks a file that is not loaded yet, and it is also the result if the file
+// cannot be loaded. A family name, once found, is kept. The reference points into the static hash.
+const QString& LoadedFamily(const char* file) {
     static QHash<QString, QString> families;
     QString& f = families[QString::fromLatin1(file)];
-    if (f.isEmpty()) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + file);
-        const QStringList names = QFontDatabase::applicationFontFamilies(id);
-        if (names.isEmpty()) throw std::runtime_error(std::string("font missing: ") + file);
-        f = names.front();
-    }
+    if (f.isEmpty()) f = FindFamily(file);
+    return f;
+}
+
+// The error for font files that could not be loaded, with the directories that were searched.
+std::runtime_error MissingFonts(const QStringList& files) {
+    return std::runtime_error("font missing: " + files.join(", ").toStdString() + "; looked in " +
+                              FontDirs().join(", ").toStdString() + "; " + kFontDirVariable +
+                              " can name other directories");
+}
+
+// The family name of the file, loading it on the first call. Throws if it cannot be loaded.
+const QString& Family(const char* file) {
+    const QString& f = LoadedFamily(file);
+    if (f.isEmpty()) throw MissingFonts({QString::fromLatin1(file)});
     return f;
 }
 
 // Sizes are in pixels, not points, so the text in each picture does not depend on screen
 // resolution. The bold flag chooses both the file and the weight.
-QFont Make(const char* regular, const char* bold, int pixels, bool isBold) {
-    QFont f(Family(isBold ? bold : regular));
+QFont Make(const Face& face, int pixels, bool isBold) {
+    QFont f(Family(isBold ? face.bold : face.regular));
     f.setPixelSize(pixels);
     f.setBold(isBold);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -65,25 +129,27 @@
 
 }  // namespace
 
-// Loading all eight files up front makes a missing font fail before any painting begins.
+// Loading all eight files up front makes a missing font fail before any painting begins. Every
+// file is tried before the call throws, so one error names all that are missing.
 void LoadFonts() {
-    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
-                          "DejaVuSansCondensed-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
-                          "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"})
-        Family(f);
+    QStringList missing;
+    for (const Face& face : {kSans, kSansCondensed, kSerif, kMono})
+        for (const char* file : {face.regular, face.bold})
+            if (LoadedFamily(file).isEmpty()) missing.push_back(QString::fromLatin1(file));
+    if (!missing.isEmpty()) throw MissingFonts(missing);
 }
 
 QFont Sans(int px, bool bold) {
-    return Make("DejaVuSans.ttf", "DejaVuSans-Bold.ttf", px, bold);
+    return Make(kSans, px, bold);
 }
 QFont SansCondensed(int px, bool bold) {
-    return Make("DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", px, bold);
+    return Make(kSansCondensed, px, bold);
 }
 QFont Serif(int px, bool bold) {
-    return Make("DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", px, bold);
+    return Make(kSerif, px, bold);
 }
 QFont Mono(int px, bool bold) {
-    return Make("DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", px, bold);
+    return Make(kMono, px, bold);
 }
 
 void Smooth(QPainter& p) {
